In VARIANTEN_DEF, a rule's TNR is either a part number or a revision code. A revision row takes effect for whatever part number is being checked at that revision or later, so a change made to one part number from a certain revision on cannot be expressed. Please let a TNR name both, written as P-100@B1: the rule applies to P-100 from revision B1 on. TESTER rows should accept the same form. An invalid code after the @ must be refused like an invalid revision row, and a part number whose rows all wait for a later revision still counts as having rules.

The TNR of a rule row has two meanings today, and applies() chooses between them by length. A TNR of more than two characters is compared as a whole, in upper case, with the part number being checked. A TNR of one or two characters is a revision code, and it applies when its number is not above the revision being checked. That second branch never looks at the part number, so a B1 row takes effect for any part number that is checked at B1 or later.

This leaves out a common case, which is one part number changing from a certain revision on while the others stay as they are. A plain P-100 row applies at every revision of P-100, and a plain B1 row also reaches other part numbers. A rule writer who tries P-100@B1 today gets no error from it. The text is longer than two characters, it is compared as a whole with P-100, it does not match, and the row is skipped.

I want the two conditions combined in the TNR column, because a separate revision column would change the stored table. The @ is a separator that a part number is unlikely to contain, whereas a hyphen already occurs in part numbers such as P-100. The price is that a stored TNR with an @ after its first character is no longer a plain part number. I accept that and state the form in the comment at the top, so that the rule is easy to find.

The length test alone can no longer decide, so I take the TNR apart once per row in splitTnr(), which returns a small RuleTnr with the part in upper case, whether a revision is named, and its number. One- and two-character texts are handled first and remain revision codes, so a TNR like "A@" is still refused as an invalid code. For longer texts the last @ separates the two halves, and blanks around it are trimmed, because a stray blank would otherwise make the row miss its part number silently. An @ in first place has no part number before it, so "@B1" stays a plain part number as it is now.

With that, applies() becomes a conjunction: a named part must match, and a named revision must have been reached. An empty TNR names neither, and today it applies to nothing, so I keep an explicit test for it; without that test the conjunction would be true for every check. Revision -1, meaning none was given, still satisfies no revision condition, because a valid code is at least 0.

Take a row with TNR P-100@B2 and a check of P-100 at revision B2, number 12. The present applies() compares "P-100@B2" with "P-100" and returns false, so the rule is ignored. The new one finds the part equal and 12 <= 12, so the rule takes effect. At revision B1, number 11, the part still matches but 12 <= 11 is false, so the rule waits. For another part number the row does nothing at any revision, which is the difference from a plain B2 row.

Invalid codes need the same strictness in both passes. At present a row with TNR "a1" ends the run with 3, whatever part number is being checked, while "P-100@b1" would be skipped without a word. With the new form that text is clearly a mistyped revision, so badRevision() covers it and the run ends with the existing messages, which already quote the whole TNR. A missing code, as in "P-100@", is refused too, since Revision_To_Number gives -1 for anything that is not a code.

The found flag needs care. It answers whether the part has rows at all, and its comment already says that the filter must not influence it. If I left it behind the applies() test, a part whose only row is P-100@B2 would be reported as having no rules when it is checked at B1 with mustExist set. This matters for references of five or more characters, which are checked without a revision and with mustExist true. So the part's own rows set found before the revision is considered, while plain revision rows and TESTER rows count only when they apply, as now.

TESTER rows are compared by their whole TNR today, so TESTER@B2 would be taken for an ordinary part number. Calling applies() with "TESTER" as the part gives them the same revision condition and leaves a plain TESTER row joining in whenever the caller asks for tester rows. A plain revision row passes that call exactly when it passes the one for the real part, so the combined condition does not change for it.

A test should pin P-100@B2 at B1, at B2 and without a revision, and also check that a second part number at B2 is untouched. It should check that P-100@b1 and P-100@ return 3 even when another part number is being checked, and that the check at B1 with mustExist returns 0 when the only row waits for B2. A reference to such a part and a TESTER@B2 row complete the set. Plain part, revision and empty TNRs deserve one case each, because they now go through splitTnr() as well.

@@ -5,7 +5,8 @@
  * themselves, and calls itself for the references it follows. Later rules see what earlier ones
  * changed, so row order counts, and a rule that fails ends the run with the changes made so far
  * still in the tables. The nested calls share chainInWork(), which stops references that lead in a
- * circle.
+ * circle. The TNR of a rule is a part number (P-100), a revision (B1) or both (P-100@B1); the last
+ * form applies to that part number from that revision on.
  */
 #include "projectdb/varianten_def.h"
 
@@ -201,20 +202,39 @@
 
 bool isRevisionCode(const QString& tnr) { return tnr.size() == 1 || tnr.size() == 2; }
 
-// Whether a rule row is for the part number or the revision.
-bool applies(const V& row, const QString& part, int16_t revision)
-{
-    // A TNR of three or more characters is a part number. The argument part must come in upper
-    // case, as only the row's side is converted here.
-    if (row.TNR.size() > 2)
-        return row.TNR.toUpper() == part;
+// The TNR of a rule row taken apart.
+struct RuleTnr {
+    QString part; // in upper case; empty when the TNR is a revision alone
+    bool hasRevision;
+    int16_t revision; // as a number; -1 when there is none or its code is invalid
+
+    bool badRevision() const { return hasRevision && revision == -1; }
+};
+
+RuleTnr splitTnr(const QString& tnr)
+{
+    if (isRevisionCode(tnr))
+        return {QString(), true, Revision_To_Number(tnr)};
+    // An '@' in first place has no part number before it, so such a text is a plain part number.
+    const qsizetype at = tnr.lastIndexOf(u'@');
+    if (at > 0)
+        return {tnr.left(at).trimmed().toUpper(), true, Revision_To_Number(tnr.mid(at + 1).trimmed())};
+    return {tnr.toUpper(), false, -1};
+}
+
+// Whether a rule row is for the part number, the revision or, when it names both, for the two
+// together.
+bool applies(const RuleTnr& tnr, const QString& part, int16_t revision)
+{
+    // An empty TNR names nothing and applies to nothing.
+    if (tnr.part.isEmpty() && !tnr.hasRevision)
+        return false;
+    // The argument part must come in upper case, as only the row's side is converted.
+    if (!tnr.part.isEmpty() && tnr.part != part)
+        return false;
     // Revisions add up: for B1, number 11, the rows for A (0), A1 (1), B (10) and B1 apply, those
-    // for B2 (12) do not. With -1, meaning no revision was given, no revision row applies.
-    if (isRevisionCode(row.TNR) && revision >= 0) {
-        const int16_t r = Revision_To_Number(row.TNR);
-        return r >= 0 && r <= revision;
-    }
-    return false;
+    // for B2 (12) do not. With -1, meaning no revision was given, no row with a revision applies.
+    return !tnr.hasRevision || (tnr.revision >= 0 && tnr.revision <= revision);
 }
 
 // Applies the rules once the revision is known; DbFailure for conversions that fail.
@@ -227,23 +247,24 @@
     int referenceCount = 0;
     for (int i = 0; i < n; ++i) {
         const V row = gVARIANTEN_DEF[size_t(i)];
-        // A one- or two-character TNR that is no valid code ends the run for whatever part number
+        const RuleTnr tnr = splitTnr(row.TNR);
+        // An invalid revision code, alone or after an '@', ends the run for whatever part number
         // is being checked, even if the row would not apply to it. Row codes are not converted to
         // upper case, so "a1" is refused too.
-        if (isRevisionCode(row.TNR) && Revision_To_Number(row.TNR) == -1) {
+        if (tnr.badRevision()) {
             message = LNG_Get_Text(525) + row.TNR + LNG_Get_Text(526) + part + LNG_Get_Text(527);
             return 3;
         }
-        if (!applies(row, part, revNumber) || row.Tabelle != QLatin1String("REFERENCE"))
+        if (!applies(tnr, part, revNumber) || row.Tabelle != QLatin1String("REFERENCE"))
             continue;
         if (row.Wert.isEmpty()) {
             message = LNG_Get_Text(528) + row.TNR + u' ' + QStringLiteral("REFERENCE") + LNG_Get_Text(529);
             return 3;
         }
         // References of five or more characters are carried out before the second pass, so the
-        // part's own rules can override what they bring. The call passes no revision, so revision
-        // rows do not take effect for the referenced part, and mustExist is true, so a reference
-        // to a part number without rows fails.
+        // part's own rules can override what they bring. The call passes no revision, so rows with
+        // a revision do not take effect for the referenced part, and mustExist is true, so a
+        // reference to a part number without rows fails.
         if (row.Wert.size() >= 5) {
             const int16_t s = DB_ADO_Check_VARIANTEN_DEF(row.Wert, QString(), message, true, withTesterRows, filter);
             if (s != 0)
@@ -263,17 +284,22 @@
     bool found = false;
     for (int i = 0; i < n && i < int(gVARIANTEN_DEF.size()); ++i) {
         const V row = gVARIANTEN_DEF[size_t(i)];
-        if (isRevisionCode(row.TNR) && Revision_To_Number(row.TNR) == -1) {
+        const RuleTnr tnr = splitTnr(row.TNR);
+        if (tnr.badRevision()) {
             message = LNG_Get_Text(532) + row.TNR + LNG_Get_Text(533) + part + LNG_Get_Text(534);
             return 3;
         }
+        // mustExist asks whether the part has rows at all, so its own rows count even if their
+        // revision is not reached yet.
+        if (!tnr.part.isEmpty() && tnr.part == part)
+            found = true;
         // Rows marked TESTER join in for whatever part is being checked, but only when the caller
-        // asks for them. They count as found like the part's own rows.
-        const bool tester = withTesterRows && row.TNR.toUpper() == QLatin1String("TESTER");
-        if (!applies(row, part, revNumber) && !tester)
+        // asks for them and from their revision on, if they name one.
+        const bool tester = withTesterRows && applies(tnr, QStringLiteral("TESTER"), revNumber);
+        if (!applies(tnr, part, revNumber) && !tester)
             continue;
-        // Set before the filter is tested: mustExist asks whether the part has rows at all, not
-        // whether the filter left one.
+        // Revision and tester rows count once they apply. Set before the filter is tested, since
+        // it does not matter to mustExist whether the filter left a row.
         found = true;
         const QString& value = row.Wert;
         const QString table = row.Tabelle.toUpper();
